The search bar tests only try searches that find something, typed without surrounding spaces, while more beacons are heard than the list can hold. A regression in how the search handles stray spaces, a search that finds nothing, a box cleared with the bar left open, or a search over a handful of beacons would go unnoticed. Please cover these with real keys, including beacons first heard while a search is on and the list filling up again after Escape. Existing checks must stay as strict as they are, and the steps for opening the bar and typing should not be repeated in each test.

The searches typed today are "1033", "b3" and "0000101", and each of them finds at least one beacon. They run after ReportAll, which always reports all HEARD beacons, 35 of them, so the list is full before the first search starts. That leaves the ordinary situations untested: a stray space, a typo that finds nothing, a box emptied by hand, and a site with only a few beacons.

The program already promises an answer for most of these. The search matching is documented to ignore spaces around the query and to let an empty query match every beacon. I only need to pin this behaviour through the window, so nothing here should require a change to the program.

The spaces fit into the existing table of cases, because they differ from the others only in what is typed. The position in the table matters, though. A later step presses Ctrl+F again and expects the last search to be in the box, so "0000101" has to stay the final case. I put " b35 " directly after "b3", where beacon 00001035 is already listed and simply keeps its row.

That case is worth following with its values. If the spaces counted, no name such as B35 would contain " b35 ", and the list would become empty; the present cases would all still pass. With the new entry the loop expects exactly 00001035 after the next reports and the text "1 listed, 34 more heard". The first key typed is a space, which momentarily leaves a query of nothing but spaces. That should remove no row, and the characters after it narrow the list down to the one beacon.

The other situations need their own starting point or their own keys, so they become separate tests. Without shared steps, each would repeat the Ctrl+F press, the wait for the keyboard, the typing, the wait for the box and the short pause. I move these into fixture helpers: PressFind opens the bar, WaitBoxHolds waits for the text and lets the list follow, and Search combines them. The loop and the later step that finds again use the same helpers, with the same timeouts and the same pause of 100 ms.

A fatal assertion inside a helper only returns from that helper, and the test would then carry on with keys going to the wrong place. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bar that never opens still ends the test at that point, as the inline ASSERT_TRUE does today. Search wraps its own inner calls for the same reason, because otherwise it would type even though the bar had not appeared.

For the search without a match I use "zz", since the names are B01 to B35 and the serial numbers are digits. The list should be empty at once and should still be empty after another round of reports. The second check is the more valuable one, because a filter applied only at the moment of typing would let the next reports bring the beacons back. I do not pin the status text for zero listed beacons, as none of the existing checks establishes its wording.

Clearing the box is different from pressing Escape, because the bar should stay open. Ctrl+F selects the text, so a single Delete empties the box, and WaitBoxHolds works for the empty text as well. After the next ReportAll I expect 30 rows and "30 listed, 5 more heard", the same figures the first test expects when no search is on. That the bar stays open on an empty box is probably obvious to a user, but it is what separates this path from closing it, so I check it too.

For the small site I need fewer reports than ReportAll sends. I keep ReportAll as the name for all 35 and let it call ReportFirst, which takes a count. The loop bound is then no longer a constant, and a compiler could warn that "B%02u" might not fit in eight bytes for an arbitrary uint32_t. A buffer of 16 bytes holds the letter, ten digits and the terminator, so I enlarge it.

With five beacons reported, searching "b02" should leave 00001002 alone in the list and show "1 listed, 4 more heard", although there is room for the other four. This shows that the count includes beacons left out by the search, not just those that a full table could not take. Reporting all 35 while the search is still on should change only the count, to "1 listed, 34 more heard", because the 30 new beacons do not match either.

Escape then ends that search, and one more report from each of the first five should fill the list again. The expected order is 00001002 first, followed by 00001001, 00001003, 00001004 and 00001005. This follows the rule already stated for the table of cases, where a beacon that kept its row comes before those that return with their next reports. I leave the status text unchecked here, because whether the other 30 still count at that moment is a separate question about how long an unlisted beacon is remembered.

Both new tests pause ageing, as the first one does, so no row disappears because a slow machine takes its time. They also click row 0 before the first Ctrl+F so that the keys reach the window. I considered checking which row stays selected while a search removes others, but that concerns the list's selection rather than what the search finds, so I keep it out. The existing expectations all remain, with one more case between them.

@@ -21,11 +21,14 @@
 class SearchBarTest : public BeaconWindowTest {
 protected:
     // One report of every beacon heard: serials 1001 .. 1035, names B01 .. B35.
-    void ReportAll()
+    void ReportAll() { ReportFirst(HEARD); }
+
+    // One report of each of the first `count` of them, in that order.
+    void ReportFirst(uint32_t count)
     {
         std::vector<Report> reports;
-        for (uint32_t i = 0; i < HEARD; ++i) {
-            char name[8];
+        for (uint32_t i = 0; i < count; ++i) {
+            char name[16];  // room for any uint32_t after the letter
             std::snprintf(name, sizeof name, "B%02u", static_cast<unsigned>(i + 1));
             reports.push_back(interval_report(FIRST_SERIAL + i, name, 10, 0, -50));
         }
@@ -44,6 +47,29 @@
         for (int row = 0; row < List().GetItemCount(); ++row)
             serials.push_back(Cell(row, COLUMN_SERIAL));
         return serials;
+    }
+
+    // Ctrl+F opens the bar with its text selected: the next key replaces it.
+    void PressFind()
+    {
+        input.Char('F', wxMOD_CONTROL);
+        ASSERT_TRUE(pump_until([&] { return BarHasKeyboard(); }, INPUT_TIMEOUT_MS));
+    }
+
+    // Waits until the bar's box holds `text`, and lets the list follow it.
+    void WaitBoxHolds(const wxString& text)
+    {
+        ASSERT_TRUE(pump_until([&] { return probe(frame).search_bar()->box->GetValue() == text; },
+                               INPUT_TIMEOUT_MS));
+        pump_for(100);
+    }
+
+    // Searches for `typed` in place of what the box held.
+    void Search(const char* typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressFind());
+        input.Text(typed);
+        ASSERT_NO_FATAL_FAILURE(WaitBoxHolds(typed));
     }
 
     bool BarHasKeyboard() const
@@ -77,19 +103,14 @@
         {"1033", {"00001033"}, "1 listed, 34 more heard"},  // a beacon that had no row
         {"b3", {"00001033", "00001030", "00001031", "00001032", "00001034", "00001035"},
          "6 listed, 29 more heard"},  // by name, without case
+        {" b35 ", {"00001035"}, "1 listed, 34 more heard"},  // spaces around it do not count
         {"0000101", {"00001010", "00001011", "00001012", "00001013", "00001014", "00001015", "00001016",
                      "00001017", "00001018", "00001019"},
          "10 listed, 25 more heard"},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Ctrl+F opens the bar with its text selected: typing replaces it.
-        input.Char('F', wxMOD_CONTROL);
-        ASSERT_TRUE(pump_until([&] { return BarHasKeyboard(); }, INPUT_TIMEOUT_MS));
-        input.Text(c.typed);
-        ASSERT_TRUE(pump_until([&] { return probe(frame).search_bar()->box->GetValue() == c.typed; },
-                               INPUT_TIMEOUT_MS));
-        pump_for(100);
+        ASSERT_NO_FATAL_FAILURE(Search(c.typed));
         // The beacons that do not match have left their rows at once; those
         // that match come with their next reports.
         for (const wxString& serial : ShownSerials()) {
@@ -110,8 +131,7 @@
     EXPECT_TRUE(focus == &List() || (focus && focus->GetParent() == &List())) << "the keyboard is back in the list";
 
     // Find again brings the last search back; the bar's close button ends it.
-    input.Char('F', wxMOD_CONTROL);
-    ASSERT_TRUE(pump_until([&] { return BarHasKeyboard(); }, INPUT_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(PressFind());
     EXPECT_EQ(probe(frame).search_bar()->box->GetValue(), "0000101");
     EXPECT_EQ(List().GetItemCount(), 10);
     const wxRect close = probe(frame).search_bar()->close_button->GetScreenRect();
@@ -122,4 +142,52 @@
     EXPECT_EQ(List().GetItemCount(), 30);
 }
 
+TEST_F(SearchBarTest, SearchWithoutAMatchEmptiesTheListUntilTheBoxIsCleared)
+{
+    OpenWindow();
+    probe(frame).set_ageing_paused(true);
+    ReportAll();
+    ClickRow(0);
+
+    ASSERT_NO_FATAL_FAILURE(Search("zz"));
+    EXPECT_EQ(List().GetItemCount(), 0);
+    ReportAll();
+    EXPECT_EQ(List().GetItemCount(), 0) << "a report gives no row to a beacon that does not match";
+
+    // An empty box is no search, though the bar stays open.
+    ASSERT_NO_FATAL_FAILURE(PressFind());
+    input.Char(WXK_DELETE);
+    ASSERT_NO_FATAL_FAILURE(WaitBoxHolds(""));
+    EXPECT_TRUE(probe(frame).search_bar()->IsShown());
+    ReportAll();
+    EXPECT_EQ(List().GetItemCount(), 30);
+    EXPECT_EQ(CountText(), "30 listed, 5 more heard");
+}
+
+TEST_F(SearchBarTest, SearchLeavesBeaconsOutOfAListWithRoomForThem)
+{
+    OpenWindow();
+    probe(frame).set_ageing_paused(true);
+    ReportFirst(5);
+    ASSERT_EQ(List().GetItemCount(), 5);
+    ClickRow(0);
+
+    const std::vector<wxString> found = {"00001002"};
+    ASSERT_NO_FATAL_FAILURE(Search("b02"));
+    ReportFirst(5);
+    EXPECT_EQ(ShownSerials(), found);
+    EXPECT_EQ(CountText(), "1 listed, 4 more heard");
+    // Beacons first heard while the search is on are counted too.
+    ReportAll();
+    EXPECT_EQ(ShownSerials(), found);
+    EXPECT_EQ(CountText(), "1 listed, 34 more heard");
+
+    // After the search the others come back behind the one that kept its row.
+    input.Char(WXK_ESCAPE);
+    ASSERT_TRUE(pump_until([&] { return !probe(frame).search_bar()->IsShown(); }, INPUT_TIMEOUT_MS));
+    ReportFirst(5);
+    const std::vector<wxString> listed = {"00001002", "00001001", "00001003", "00001004", "00001005"};
+    EXPECT_EQ(ShownSerials(), listed);
+}
+
 }  // namespace
